When two pages shown in the same window both offer the same key, pressing it does nothing: Qt finds the key ambiguous and neither page acts. This makes an offered key look broken as soon as a page is shown inside or beside another one with the same key.

Such a press should run one page's action. The page that holds the focus goes first, and where pages are nested, the innermost acts. If this gives no single page, or if the other owner of the key is not a page, the press should still do nothing, as today.

addPageShortcut creates a QShortcut with Qt::WindowShortcut context and connects only its activated signal to the page's action. That is enough while one shown page in the window owns the key. When a second shown page offers the same key, Qt treats the completed key sequence as ambiguous. It then emits activatedAmbiguously on one of the matching shortcuts instead of activated. Nothing in addPageShortcut listens to that signal, so the press is consumed and no action runs.

Callers do reuse keys. The lights page and the entertainment screen both offer Space, for example. Those two are probably never shown together, because hidden pages do not take part in Qt's matching. The function itself cannot rule the clash out, though: any view may be embedded in another or placed next to one, and the failure is silent for the user. It makes more sense to settle this once, where the page shortcuts are made, than to ask each caller to avoid the others' keys.

The rule has to follow from what the user is looking at. A page that contains the focus widget is the one being worked in, so it goes before pages that do not. Among nested pages the inner one is more specific, so it goes before the page around it. Pages side by side with the focus outside them have no natural order. Choosing by creation order would be arbitrary there, so I keep today's result and let the press do nothing.

One alternative is Qt::WidgetWithChildrenShortcut as the context, which ties the key to the focus. I reject it because a page's key would then stop working while the focus is in the sidebar or the toolbar, and it would still be ambiguous for nested pages when the focus is in the inner one. Another alternative is to run the action of whichever shortcut receives the ambiguous signal. Qt passes that signal around among the matching shortcuts on successive presses, so the same key would alternate between pages.

The handler therefore has to give the same answer whichever shortcut Qt notifies. It collects the shortcuts in that window that carry pageShortcutName, and keeps those that are enabled, have the same key() and belong to a page that is visible, enabled and in the same window. The window check matters because findChildren is recursive and also reaches pages in child dialogs. offeredByAPage already performs the same named lookup, so I move that lookup into a helper that both use. What offeredByAPage tests on the result stays as it is.

Take an outer page and an inner page inside it, both offering Ctrl+S, with the focus in a sidebar outside both. Today the press emits activatedAmbiguously on one of the two shortcuts, and neither action runs. With the new handler, two candidates remain and neither holds the focus, so both stay in the running. The outer page is an ancestor of the inner one, so the inner page's action runs. If the focus is instead on a control of the outer page that lies outside the inner one, only the outer page holds the focus, and its action runs.

For two pages side by side that both offer Space, with the focus on a list in the left page, the press gives nothing today and will run the left page's action. If the focus is in neither page, neither is an ancestor of the other, no candidate qualifies, and the press still does nothing. The same happens when one page registers the same key twice: both shortcuts have the same parent, so I require the two pages to differ before one counts as being inside the other.

A key can also clash with something that is not a page, such as a menu action. In that case fewer than two page shortcuts remain, and the handler does nothing. Acting there would be worse than silence, because Qt may notify the menu action on one press and the page on the next, so the page would respond only some of the time.

To run the chosen action I emit activated on the chosen shortcut rather than keep a second copy of act. The std::function is moved into the existing connection, and emitting the signal also reaches anything a caller has connected to the returned QShortcut. The emission is the last thing the handler does, so an action that closes its own page leaves no later access to a deleted object. Held keys should still not repeat, since Qt checks the autorepeat setting before it dispatches the shortcut and setAutoRepeat(false) stays.

A test should show two nested pages with the same key and press it at least twice, checking that the inner action runs each time and the outer one never does; the second press guards against the alternation. It should then move the focus to a control that belongs only to the outer page and expect the outer action. Side-by-side pages need one case with the focus in one of them and one with it in neither. A last case should hide the inner page and check that the outer page gets its key through the ordinary activated path.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSet>
@@ -29,6 +30,17 @@
 {
     static QSet<int> keys;
     return keys;
+}
+
+// The page shortcuts in the widget's window, those of hidden pages too.
+QList<QShortcut *> pageShortcutsAround(const QWidget *widget)
+{
+    return widget->window()->findChildren<QShortcut *>(QString::fromLatin1(pageShortcutName));
+}
+
+QWidget *pageOf(const QShortcut *shortcut)
+{
+    return qobject_cast<QWidget *>(shortcut->parent());
 }
 
 bool editsText(const QWidget *focus)
@@ -78,11 +90,49 @@
             return false;
         }
         const QKeySequence keys(combination);
-        const auto shortcuts = focus->window()->findChildren<QShortcut *>(QString::fromLatin1(pageShortcutName));
+        const auto shortcuts = pageShortcutsAround(focus);
         return std::any_of(shortcuts.begin(), shortcuts.end(),
             [&](const QShortcut *shortcut) { return shortcut->isEnabled() && shortcut->keys().contains(keys); });
     }
 };
+
+// The shortcuts of the same key whose pages are shown in the same window, the given one among them.
+QList<QShortcut *> shownRivals(const QShortcut *shortcut)
+{
+    const QWidget *window = pageOf(shortcut)->window();
+    const auto cannotAct = [&](const QShortcut *other) {
+        const QWidget *page = pageOf(other);
+        return !other->isEnabled() || other->key() != shortcut->key() || !page || !page->isVisible()
+            || !page->isEnabled() || page->window() != window;
+    };
+    auto rivals = pageShortcutsAround(window);
+    rivals.erase(std::remove_if(rivals.begin(), rivals.end(), cannotAct), rivals.end());
+    return rivals;
+}
+
+// Which of several shown pages gets a key they all offer: one that holds the focus before one that does not, and of
+// nested pages the innermost. Null if that decides nothing, or if the key is shared with something other than a page.
+QShortcut *nearestRival(const QShortcut *shortcut)
+{
+    auto rivals = shownRivals(shortcut);
+    if (rivals.size() < 2) {
+        return nullptr;
+    }
+    const QWidget *focus = QApplication::focusWidget();
+    const auto others = std::partition(rivals.begin(), rivals.end(), [focus](const QShortcut *rival) {
+        const QWidget *page = pageOf(rival);
+        return page == focus || page->isAncestorOf(focus);
+    });
+    if (others != rivals.begin()) {
+        rivals.erase(others, rivals.end());
+    }
+    const auto innermost = std::find_if(rivals.begin(), rivals.end(), [&](const QShortcut *rival) {
+        return std::all_of(rivals.begin(), rivals.end(), [rival](const QShortcut *other) {
+            return other == rival || (pageOf(other) != pageOf(rival) && pageOf(other)->isAncestorOf(pageOf(rival)));
+        });
+    });
+    return innermost == rivals.end() ? nullptr : *innermost;
+}
 
 }
 
@@ -115,6 +165,12 @@
     shortcut->setContext(Qt::WindowShortcut);
     shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, page, std::move(act));
+    // Qt tells only one of the shortcuts that share a key, a different one each time, and activates none.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [shortcut] {
+        if (QShortcut *nearest = nearestRival(shortcut)) {
+            Q_EMIT nearest->activated();
+        }
+    });
     return shortcut;
 }
 
